When automatic repeater shift (ARS) is on, its lamp says only that. The operator cannot tell which range of the repeater dialog set the shift. Nor can they tell why none was set: the CAT link is down, VFO1's frequency is unknown, the transceiver is transmitting, the row's shift is unreadable, or no range matches. Hovering over the ARS lamp should explain the outcome of the last range check and name rows whose edges can never match. While ARS is suspended for satellite mode, the satellite lamp should say so. What is sent to the transceiver must stay the same.

ARSCheck has several ways to end, and nearly all of them look the same to the operator. It returns without a word when the port is closed or CatOn is not 1, and when the row's combo text gives no offset index. It also returns silently when a write closes the port, and it simply runs off the end of the loop when no row matches. In each case the ARS lamp stays lit, because the lamp follows the switch and not the outcome.

The successful case is thin as well. The shift and direction lamps change, but nothing says which of the eight rows was responsible. Someone who has typed overlapping or slightly wrong ranges has to open the repeater dialog and compare numbers by eye.

Take VFO1 at 145.650.000 with row 3 running from 145.600.000 to 145.787.500 and a minus shift of 0.6mhz, with no earlier row matching. Today the minus shift and the offset are written, ArsApplied is marked, and the function returns. With the change the same writes happen, and the lamp's tooltip then reads "ARS range 3 (145.600.000 - 145.787.500): minus 0.6mhz set".

Now take VFO1 at 145.250.000, where the only filled row is row 2 and its edges are swapped: it begins at 439.425.000 and ends at 438.650.000. The present comparison needs the frequency to be at or above the begin and at or below the end, so this row can never match anything, and nobody is told. The new tooltip reads "No ARS range holds 145.250.000: simplex", with a second line "Can hold no frequency: range 2".

I put the explanation in a tooltip because the check is also called from the poll. A message box would be unbearable there, and a spoken hint would need its own rule for not repeating itself. A tooltip is passive: it always carries the latest outcome and interrupts nobody. For the same reason the helper compares the text first and calls setToolTip only when it differs.

The row's two edges move into a small ArsRange value, which knows whether it holds a frequency and whether it could ever hold one. The holds test is the old condition without the transmitting part, with the same inclusive bounds at both ends. ARSCheck still adds the transmitting part itself, so a row is taken in exactly the situations in which it is taken now.

Splitting the condition that way gives me the transmitting case. A range that holds the frequency while the transceiver transmits is passed over today and looks just like a mismatch. I remember the first such row and report "ARS waits: range 3 holds 145.650.000, but the transceiver is transmitting". The simplex write that follows for a passed-over row stays as it is, since changing what goes to the radio is a separate question.

A row counts as unusable only when something is typed in at least one of its boxes. A row with both boxes blank is just not in use, and listing it would bury the useful entries. If the dialog fills unused rows with some placeholder that is no frequency, those rows would be listed, so that still has to be checked against its defaults.

For the unreadable shift, the tooltip names the range and says that its shift is not an offset ARS knows. I leave the combo's own text out, because a tooltip may be interpreted as rich text and the combo may hold whatever was typed. I also do not claim simplex there: if row 1 is the one at fault, the function returns before any simplex frame has been written.

The port can also close in the middle. After the two shift writes, the existing code marks ArsApplied only if the port is still open, so the tooltip follows the same branch and otherwise says that the port closed before the shift was set. After a simplex write that closes the port, the text is the one used when CAT is off at the start, "ARS waits for the CAT link". The next check that gets past the ArsApplied test replaces either text.

While any ArsApplied entry is set, the function returns before it reaches the new code, so the tooltip keeps naming the range that set the shift. That is what I want, and it is why the text says what was set rather than claiming what the radio has now. If the operator later changes the shift by hand, the sentence is still a true account of what ARS did.

Satellite mode needs its own sentence, because suspending ARS goes through ARS_Click, and the ARS lamp then has nothing to say. I put the text on sat_pic1 where ArsSuspended becomes true and clear it where ArsSuspended becomes false. It reads "ARS was switched off for satellite mode and comes back with SAT OFF", in the past tense because the operator may switch ARS on again meanwhile. Switching ARS off clears the ARS lamp's tooltip next to the reset of ArsApplied.

For frequencies I use transverter::grouped, which already formats whole numbers in the dotted form and comes from a header this code uses. The main window also has a tooltips switch. I have not established how it suppresses tips, so whether these two obey it has to be checked. If it works by blanking tooltip texts, they would probably need to respect it too.

A test should pin the tooltip of ARSpic for a match, for a mismatch, for CAT off, for an unreadable shift and for a held range during transmission, together with the frames written in each case, which must be the same as before. It should also cover a frequency exactly on each edge, a swapped row and a row with only one edge filled. For satellite mode, it should check that the text on sat_pic1 appears when ARS is suspended and is gone once ARS has come back.

@@ -23,6 +23,76 @@
 
 const QString kConnectFirst = QStringLiteral("Please connect to the FT847 by pushing the CAT ON button first !");
 
+const QString kArsWaitsForCat = QStringLiteral("ARS waits for the CAT link");
+
+// The lamps explain ARS in their tooltips. The range check runs with the poll: a tooltip is touched
+// only when its text changes.
+void showTip(QLabel *lamp, const QString &text)
+{
+    if (lamp->toolTip() != text)
+        lamp->setToolTip(text);
+}
+
+// A row of the repeater dialog: the range in which ARS sets the row's shift.
+struct ArsRange {
+    int row = 0;
+    bool empty = true;  // nothing typed in either box: the row is not in use
+    std::optional<qint64> begin, end;
+
+    bool holds(const std::optional<qint64> &hz) const
+    {
+        return hz && begin && end && *hz >= *begin && *hz <= *end;
+    }
+    // In use, but no frequency can lie in it: an edge is no frequency, or the end is below the begin.
+    bool unusable() const { return !empty && !(begin && end && *begin <= *end); }
+};
+
+ArsRange arsRange(int row, const QString &beginText, const QString &endText)
+{
+    ArsRange range;
+    range.row = row;
+    range.empty = beginText.trimmed().isEmpty() && endText.trimmed().isEmpty();
+    range.begin = rpt::textHz(beginText);
+    range.end = rpt::textHz(endText);
+    return range;
+}
+
+// "ARS range 3 (145.600.000 - 145.787.500)", for a range with both edges.
+QString rangeText(const ArsRange &range)
+{
+    return QStringLiteral("ARS range %1 (%2 - %3)")
+        .arg(QString::number(range.row), transverter::grouped(*range.begin), transverter::grouped(*range.end));
+}
+
+// "minus 0.6mhz"
+QString shiftText(const rpt::SignedOffset &offset)
+{
+    const QString direction = offset.plus ? QStringLiteral("plus ") : QStringLiteral("minus ");
+    return direction + QLatin1String(offset.step->caption);
+}
+
+// What the rows showed when none of them set a shift.
+struct ArsMiss {
+    std::optional<qint64> vfo;  // VFO1's frequency
+    int heldRow = 0;            // the first range passed over because the transceiver transmits (0 none)
+    QStringList unusableRows;
+};
+
+QString missText(const ArsMiss &miss)
+{
+    QString text;
+    if (!miss.vfo)
+        text = QStringLiteral("ARS waits: the frequency of VFO1 is not known");
+    else if (miss.heldRow > 0)
+        text = QStringLiteral("ARS waits: range %1 holds %2, but the transceiver is transmitting")
+                   .arg(QString::number(miss.heldRow), transverter::grouped(*miss.vfo));
+    else
+        text = QStringLiteral("No ARS range holds %1: simplex").arg(transverter::grouped(*miss.vfo));
+    if (!miss.unusableRows.isEmpty())
+        text += QStringLiteral("\nCan hold no frequency: range %1").arg(miss.unusableRows.join(QStringLiteral(", ")));
+    return text;
+}
+
 void storeArs(const QString &value)
 {
     SettingsStore::save(QStringLiteral("Vantorel"), QStringLiteral("operation"), QStringLiteral("ars"), value);
@@ -66,6 +136,7 @@
         return;
     if (t.arsOn()) {
         t.ArsSuspended = true;
+        showTip(t.sat_pic1, QStringLiteral("ARS was switched off for satellite mode and comes back with SAT OFF"));
         ARS_Click();
     }
 
@@ -139,6 +210,7 @@
     }
     if (SatOn == 0 && t.ArsSuspended) {
         t.ArsSuspended = false;
+        showTip(t.sat_pic1, QString());
         ARS_Click();
     }
     BandDetect();
@@ -168,6 +240,7 @@
         transmit->setArsOn(false);
         transmit->RPToff1_Click(0);
         ArsApplied.fill(false);
+        showTip(ARSpic, QString());
         storeArs(QStringLiteral("off"));
         SpeakHint(QStringLiteral("turning offf automatic repeater shift"));
     }
@@ -180,20 +253,25 @@
     if (std::any_of(ArsApplied.begin(), ArsApplied.end(), [](bool applied) { return applied; }))
         return;
     // Nothing is decided while the transceiver cannot be told.
-    if (!catPort->portOpen() || CatOn != 1)
-        return;
+    if (!catPort->portOpen() || CatOn != 1) {
+        showTip(ARSpic, kArsWaitsForCat);
+        return;
+    }
     RepeaterDialog &rep = Repeater();
+    ArsMiss miss;
     for (int row = 1; row <= 8; ++row) {
         // Frequencies compare as numbers; an edge that is no frequency holds nothing.
         const qint64 hz = radio->frequency(cat::windowVfo(0, SatOn == 1));
         const std::optional<qint64> vfo = hz >= 0 ? std::optional<qint64>(hz) : std::nullopt;
-        const std::optional<qint64> begin = rpt::textHz(rep.Text[RepeaterDialog::beginBox(row)]->text());
-        const std::optional<qint64> end = rpt::textHz(rep.Text[RepeaterDialog::endBox(row)]->text());
+        const ArsRange range = arsRange(row, rep.Text[RepeaterDialog::beginBox(row)]->text(),
+                                        rep.Text[RepeaterDialog::endBox(row)]->text());
         const bool transmitting = radio->transmitting();
-        if (vfo && begin && end && *vfo >= *begin && *vfo <= *end && !transmitting) {
+        if (range.holds(vfo) && !transmitting) {
             const std::optional<int> index = rpt::signedOffsetIndex(rep.Combo[row]->currentText());
-            if (!index)
+            if (!index) {
+                showTip(ARSpic, rangeText(range) + QStringLiteral(": its shift is not an offset ARS knows"));
                 return;
+            }
             const rpt::SignedOffset &offset = rpt::signedOffsets()[*index];
             transmit->setVfo1Offset(QLatin1String(offset.step->caption));
             transmit->setVfo1ShiftOn(true);
@@ -202,18 +280,33 @@
             radio->setRepeaterShift(offset.plus ? cat::Shift::Plus : cat::Shift::Minus, Radio::WritePath::Whole);
             radio->setRepeaterOffset(offset.step->hz, Radio::WritePath::Whole);
             // A write that failed closed the port: the range is tried again next time.
-            if (catPort->portOpen())
+            if (catPort->portOpen()) {
                 ArsApplied[*index] = true;
+                showTip(ARSpic, QStringLiteral("%1: %2 set").arg(rangeText(range), shiftText(offset)));
+            } else {
+                showTip(ARSpic, QStringLiteral("%1: the CAT port closed before %2 was set")
+                                    .arg(rangeText(range), shiftText(offset)));
+            }
             return;
         }
+        // What the lamp says if no later row sets a shift. A range that holds the frequency gets
+        // here only while the transceiver transmits.
+        miss.vfo = vfo;
+        if (miss.heldRow == 0 && range.holds(vfo))
+            miss.heldRow = row;
+        if (range.unusable())
+            miss.unusableRows << QString::number(row);
         transmit->ShiftOn = false;
         transmit->setVfo1Minus(false);
         transmit->setVfo1Plus(false);
         transmit->setVfo1ShiftOn(false);
         radio->setRepeaterShift(cat::Shift::Simplex, Radio::WritePath::Whole);
-        if (!catPort->portOpen())
+        if (!catPort->portOpen()) {
+            showTip(ARSpic, kArsWaitsForCat);
             return;
-    }
+        }
+    }
+    showTip(ARSpic, missText(miss));
 }
 
 }  // namespace pelorin
